When the UFO to native and back round-trip test fails, it says almost nothing about why. The judge prints two counts, the program's stdout is discarded, both conversions share one check, and the working folder is deleted even after a mismatch. A failure should name the groups and glyph pairs that differ, with a sample where there are many. It should also say which conversion broke and what the program printed, including stderr, and show what was written if groups.plist is missing. The working folder should be kept and named. A passing run still expects exactly "groups 0 kerning 0" and cleans up.

The test already decides correctly whether the groups and the kerning came back. What it lacks is an explanation when they did not. The judge sums the differing groups and the differing pairs into two numbers and prints only those, so the names it has just compared are lost. A result of "groups 0 kerning 1" tells a developer that one glyph pair is wrong, but not which one, nor what its value was before and after.

The conversion step has the same problem. Both runs of the program are joined with && inside one ASSERT_EQ on std::system, and the stdout of each goes to /dev/null. If that check fails, the message shows a non-zero status, but it does not say whether the way to native or the way back to UFO failed. Whatever the program wrote to stdout is gone, and its stderr goes to the terminal, apart from the assertion it belongs to.

The last statement makes this worse. fs::remove_all(folder) runs after the EXPECT checks whether they passed or not, so a mismatch found by the judge deletes the two UFOs that would show it. Only a failed ASSERT_EQ leaves the folder behind, because it returns early, and even then its path is not mentioned.

For the judge, I keep the first line exactly as it is and print details after it only when something differs. The test compares the whole output with "groups 0 kerning 0\n", so an equal pair of fonts must produce no extra text, and the expectation stays as strict as today. Sending the details to stderr would gain nothing, because the command already merges both streams with 2>&1. I turn the two sums into sorted lists, take the counts from their lengths, and describe the entries from the same lists, so the counts and the details cannot disagree.

Take a pair A V with the value -40 that is missing after the round trip, while everything else matches. The judge prints "groups 0 kerning 1" today. With the change, that line is followed by "  pair A V: -40 became None", where None means that the judge has no kerning for the pair on that side. Take also a plain group figures whose members zero, one come back as one, zero. Today that gives "groups 1 kerning 0", and now "  group figures: ['zero', 'one'] became ['one', 'zero']" follows.

Groups need a few distinct descriptions. A name present on one side only is reported as lost or new. If the sets of members differ, I list the members that are gone and those that are extra, which reads better than two long lists. If the sets are equal, the difference must be in the order or in a repeated member, so both lists are printed whole. One broken class can affect very many glyph pairs, so I show at most ten entries of each kind and then the number left out; with 25 differing pairs, the last line is "  15 more pair".

For the conversions, I split the check into two ASSERT_EQ calls, one per direction, and send stdout and stderr of each run into its own log in the working folder. The second run still happens only if the first succeeds, since ASSERT_EQ returns from the test. Each message names the direction and includes the log. The consequence is that anything the program writes to stderr during a passing run no longer reaches the terminal, which I accept because it is attached to the failure when it matters.

If groups.plist is missing, the useful question is whether the whole UFO is absent or just that file. The message therefore lists the out folder down to the contents of the UFO, without descending further, so that the individual glyph files do not flood it. The listing uses the error_code forms of the directory iterator, so a missing out folder yields "(nothing)" instead of an exception that would hide the real failure.

The folder's path goes into a SCOPED_TRACE, which attaches it to every failure from the conversions onwards without repeating it in each message. The final removal then depends on HasFailure(), so a failed run keeps its UFOs, the logs and judge.py, and a passing run leaves nothing behind. Failed runs can leave folders in the temporary directory, but a failed conversion already does so. No new test case is needed: the existing expectation already pins down that equal fonts produce the count line and nothing else.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +17,8 @@
 
 // fontTools compares two UFOs: the same group names with the same members (plain
 // groups, not used by kerning and without a side in their name, also in the same
-// order), and the same kerning for every glyph pair. Prints "groups N kerning M".
+// order), and the same kerning for every glyph pair. Prints "groups N kerning M", then
+// what became of the groups and the pairs that differ, at most ten of each.
 constexpr const char* kJudge = R"(
 import plistlib, sys, os
 from fontTools.ufoLib.kerning import lookupKerningValue
@@ -44,9 +47,22 @@
     if a is None or b is None: return False
     plain = name not in used and '@MMK_' not in name and not name.startswith('_KERN_')
     return a == b if plain else sorted(a) == sorted(b)
-groups = sum(1 for n in set(ga) | set(gb) if not same(n))
+def change(name):
+    a, b = ga.get(name), gb.get(name)
+    if b is None: return 'lost'
+    if a is None: return 'new'
+    gone, extra = sorted(set(a) - set(b)), sorted(set(b) - set(a))
+    if gone or extra: return 'gone %s, extra %s' % (gone, extra)
+    return '%s became %s' % (a, b)
+def show(kind, lines):
+    for line in lines[:10]: print(' ', kind, line)
+    if len(lines) > 10: print(' ', len(lines) - 10, 'more', kind)
+groups = [n for n in sorted(set(ga) | set(gb)) if not same(n)]
 fa, fb = flat(ga, ka), flat(gb, kb)
-print('groups', groups, 'kerning', sum(1 for p in set(fa) | set(fb) if fa.get(p) != fb.get(p)))
+pairs = [p for p in sorted(set(fa) | set(fb)) if fa.get(p) != fb.get(p)]
+print('groups', len(groups), 'kerning', len(pairs))
+show('group', [n + ': ' + change(n) for n in groups])
+show('pair', ['%s %s: %s became %s' % (p + (fa.get(p), fb.get(p))) for p in pairs])
 )";
 
 std::string capture(const std::string& command) {
@@ -59,6 +75,23 @@
   return output;
 }
 
+// What a file holds, for the message of a failed check.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder and the folders directly in it hold, one name per line, for the same use.
+std::string listing(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names += entry->path().lexically_relative(folder).string() + "\n";
+    if (entry.depth() == 1) entry.disable_recursion_pending();
+  }
+  return names.empty() ? "(nothing)\n" : names;
+}
+
 TEST(GroupsRoundTrip, SampleFontThroughTheProgram) {
   const std::string python = TARNWICK_PYTHON;
   if (capture(python + " -c 'import fontTools.ufoLib.kerning; print(1)' 2>/dev/null") != "1\n")
@@ -69,11 +102,15 @@
   fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "tests/data/Sample.ufo", folder / "font.ufo", fs::copy_options::recursive);
   std::ofstream(folder / "judge.py") << kJudge;
   const std::string run = "cd '" + folder.string() + "' && '" + TARNWICK_EXE + "' -s ";
-  ASSERT_EQ(std::system((run + "font.ufo >/dev/null && " + run + "-p out font.qtf >/dev/null").c_str()), 0);
-  EXPECT_TRUE(fs::exists(folder / "out/font.ufo/groups.plist"));
+  SCOPED_TRACE("the files are kept in " + folder.string());
+  ASSERT_EQ(std::system((run + "font.ufo >to-native.log 2>&1").c_str()), 0)
+      << "UFO -> native failed:\n" << contents(folder / "to-native.log");
+  ASSERT_EQ(std::system((run + "-p out font.qtf >to-ufo.log 2>&1").c_str()), 0)
+      << "native -> UFO failed:\n" << contents(folder / "to-ufo.log");
+  EXPECT_TRUE(fs::exists(folder / "out/font.ufo/groups.plist")) << "out holds:\n" << listing(folder / "out");
   EXPECT_EQ(capture("cd '" + folder.string() + "' && " + python + " judge.py font.ufo out/font.ufo 2>&1"),
             "groups 0 kerning 0\n");
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
